The rack exchange tests request only three of the five dump formats that the emulated rack answers: the two formats for a module's edit buffer are never requested. No test sends a function bank to the rack either, so neither its storage nor the memory protection that guards it is exercised over the ports. Some existing checks are also weak: a rejected system information reply is indexed as if it held data, and some requests go out without a check that they were sent. Please cover the missing exchanges and make the reply checks strict, keeping the existing checks.

I start with EachRequestFormatGetsItsReply, because its name promises more than its body does. It requests kFormatVoiceBank, kFormatFunctions and kFormatSystemInfo from module 3. The rack is documented to answer two more formats, 00h and 01h, which read the voice part and the function part of the edit buffer. The test SingleVoiceAndParameterChangesReachTheEditBuffer does write that buffer, but it ends by looking at rack.EditBuffer(6) directly. The edit buffer's way back through TMidiInput is therefore untested.

The second gap is the function bank. The tests request one, but none of them calls SendFunctionBank. The rack is documented to protect voice banks and function banks alike, and only the voice half has a store test. If a function bank were stored while protection is on, or landed in the voice memory, this suite would stay green.

The third point is how replies are read. DataOf calls AcceptReply and copies reply.data without looking at reply.error. AcceptedReply documents that data is empty on an error, so a rejected message turns into an empty Bytes without any complaint. Where the result is compared with a 4096-byte bank, the comparison still fails, although the message does not name the cause. Where the result is indexed, the outcome is worse.

OnlyTheSelectedModuleIsHeard is that case. It evaluates DataOf(*event)[kSystemInfoChannel] with no check of kind or size before it. Suppose module 5 answered with a 24-byte system information message whose checksum is wrong. AcceptReply would report ReplyError::kChecksum with an empty span, DataOf would return an empty vector, and index 13 would read past its end. That is undefined behaviour in the very situation where the test should fail cleanly. With the stricter handling, the same message records a failure on reply.error, and the size assertion then compares 0 with kSystemInfoSize, which is 16, and stops the test before anything is indexed.

The same test has a subtler weakness. It calls SendDumpRequest for module 2, ignores the result, and then expects a null Reply(). SendDumpRequest returns false when the instrument mode does not allow a request, and in that case the null reply would prove nothing about the patch bay. Asserting that the request was sent makes the silence meaningful. BankIsStoredOnlyAfterProtectionIsSwitchedOff ignores the same result before its read-back. The null check that follows would catch a missing reply there, but asserting on the request points straight at the cause.

I want one place in the fixture that takes a reply and checks everything the tests repeat: status F0h, the expected length, the F0h and F7h ends, no acceptance error, and the expected ReplyKind. ReplyData does this and returns the payload. Request sends the dump request, expects it to have been sent, and then hands over to ReplyData. A small BytesOf turns a span into Bytes, so that stored banks and parts of an edit image compare directly with a payload.

The alternative is to write out the two missing formats in the style already there, with a request, a Reply(), a null check, a kind check and a DataOf comparison each time. That pattern has already drifted: the voice bank block checks the length and both end bytes, while the function bank block checks only the kind. Five copies would drift further, and each of them would still leave the error field unexamined. A shared check gives all five formats the depth that only the voice bank has now.

These helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. The dangerous case is a null event or one with empty sysexData, because front() and back() must not be called on an empty vector. ReplyData therefore records a failure with ADD_FAILURE and returns an empty Bytes in that case. The other checks are EXPECTs and let the payload through. A caller that indexes the result has to assert its size first, and both system information checks do so.

The check on input.MessageCount() fits in ReplyData as well. At the moment it stands once at the end of the format test, with a comment about short messages. MessageCount returns the receiver's queue count, so a zero really says that nothing is left waiting after the replies were taken. Checked right after each reply is taken, it says that one request produced exactly one message, and a surplus message is reported at the request that caused it. Reply() waits for the rack to go idle before it takes an event, so a second reply would already be queued by then.

For the edit buffer I want both a plain read and a round trip. In the format test, module 3's power-up buffer is read with rack.EditBuffer(3) and split at core::kUnpackedVoiceSize. The voice request must then give a 163-byte message with the first 155 bytes, and the function request a 102-byte message with the remaining 94. Both the single-voice and the single-function kind follow from those lengths under the documented acceptance rule.

The round trip belongs at the end of the parameter change test, where the expected image is already known. Today that test stops once rack.EditBuffer(6) equals image, with image[144] at 30. If the rack sent its voice part from stale data, the test would not notice. Reading format 00h back must now give a payload whose byte 144 is 30. I set the piece size to 50, so the 163-byte message arrives as three pieces of 50 bytes and one of 13, and the 102-byte message as two of 50 and one of 2. That exercises the joining of short replies whose last piece is small.

The function bank test mirrors the voice bank test, but it needs no file. Module 4's generated functions serve as the bank sent to module 1. The generated records are documented to carry a text naming their module, so the two banks should differ, and an ASSERT_NE states this so that the test cannot pass trivially. With protection on, module 1 must keep its generated functions. After ToggleMemoryProtect returns kMemoryProtectOff, the same send must replace them, module 1's voice bank must be unchanged, and the bank must come back intact in 1024-byte pieces.

Dx7ModeTakesADumpStartedOnTheInstrument gains from the same helper. It currently confirms only that a message of kind kVoiceBank arrives. SendUnsolicitedBankDump is documented to send the module's voice bank, so the payload can be compared with rack.VoiceBank(0). I use ReplyData there and not Request, because in this mode the request is refused and the test says so explicitly.

The voice bank read-back keeps its direct look at event->sysexData, since it compares the whole message with the file and not just the payload. What still has to be confirmed by a build is that the rack answers formats 00h and 01h with the buffer bytes as they are, which its documentation indicates. Nothing outside the tests has to change, because every operation they need is already declared by the rack, the port classes or SysexMessages.

@@ -2,6 +2,9 @@
 // out through TMidiOutput and the replies come back as events of TMidiInput.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "BankFiles.h"
 #include "midi/EmulatedRack.h"
@@ -46,12 +49,31 @@
         EXPECT_TRUE(rack.WaitIdle(10s));
         return input.TakeEvent();
     }
-    static Bytes DataOf(const TMyMidiEvent& event) {
-        // Uses the data part AcceptReply finds in the frame, so the comparisons below check
-        // payloads against the rack's stored banks.
-        const AcceptedReply reply = AcceptReply(event.sysexData);
-        return Bytes(reply.data.begin(), reply.data.end());
-    }
+    // The data part of the next reply, which must be an accepted message of this kind and size
+    // with no other message behind it. Without a reply a failure is recorded and the data is empty.
+    Bytes ReplyData(ReplyKind kind, std::size_t messageSize) {
+        const auto event = Reply();
+        if (!event || event->sysexData.empty()) {
+            ADD_FAILURE() << "no system-exclusive reply";
+            return {};
+        }
+        EXPECT_EQ(event->status, kSysexStart);
+        EXPECT_EQ(event->sysexLength, messageSize);
+        EXPECT_EQ(event->sysexData.size(), messageSize);
+        EXPECT_EQ(event->sysexData.front(), kSysexStart);
+        EXPECT_EQ(event->sysexData.back(), kSysexEnd);
+        const AcceptedReply reply = AcceptReply(event->sysexData);
+        EXPECT_EQ(reply.error, ReplyError::kNone);
+        EXPECT_EQ(reply.kind, kind);
+        EXPECT_EQ(input.MessageCount(), 0u);
+        return BytesOf(reply.data);
+    }
+    // Sends a dump request and returns the data part of its reply.
+    Bytes Request(std::size_t module, Byte format, ReplyKind kind, std::size_t messageSize) {
+        EXPECT_TRUE(messages.SendDumpRequest(module, format));
+        return ReplyData(kind, messageSize);
+    }
+    static Bytes BytesOf(std::span<const Byte> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
     EmulatedRack rack;
     TMidiInput input{rack};
@@ -64,36 +86,27 @@
     settings.moduleChannels[3] = 4;
     messages.SelectModule(3);
 
-    ASSERT_TRUE(messages.SendDumpRequest(3, kFormatVoiceBank));
-    auto event = Reply();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->status, 0xF0);
-    // 4104 bytes are the 6 header bytes that the store test at 753 skips, the 4096 bank bytes and
-    // two more at the end.
-    ASSERT_EQ(event->sysexLength, 4104u);
-    EXPECT_EQ(event->sysexData.front(), 0xF0);
-    EXPECT_EQ(event->sysexData.back(), 0xF7);
-    EXPECT_EQ(AcceptReply(event->sysexData).kind, ReplyKind::kVoiceBank);
-    const BankBytes voices = rack.VoiceBank(3);
-    EXPECT_EQ(DataOf(*event), Bytes(voices.begin(), voices.end()));
-
-    ASSERT_TRUE(messages.SendDumpRequest(3, kFormatFunctions));
-    event = Reply();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(AcceptReply(event->sysexData).kind, ReplyKind::kDataBlock);
-    const BankBytes functions = rack.FunctionBank(3);
-    EXPECT_EQ(DataOf(*event), Bytes(functions.begin(), functions.end()));
-
-    ASSERT_TRUE(messages.SendDumpRequest(3, kFormatSystemInfo));
-    event = Reply();
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(AcceptReply(event->sysexData).kind, ReplyKind::kSystemInfo);
-    const Bytes info = DataOf(*event);
+    // 4104 bytes are 6 header bytes, the 4096 bank bytes, the checksum and F7.
+    EXPECT_EQ(Request(3, kFormatVoiceBank, ReplyKind::kVoiceBank, 4104u),
+              BytesOf(rack.VoiceBank(3)));
+    EXPECT_EQ(Request(3, kFormatFunctions, ReplyKind::kDataBlock, 4104u),
+              BytesOf(rack.FunctionBank(3)));
+
+    // The two single formats read the edit buffer: its voice part, then its function part.
+    const core::EditImage edit = rack.EditBuffer(3);
+    const std::span<const Byte> parts(edit);
+    EXPECT_EQ(Request(3, kFormatSingleVoice, ReplyKind::kSingleVoice, kSingleVoiceMessageSize),
+              BytesOf(parts.first(core::kUnpackedVoiceSize)));
+    EXPECT_EQ(Request(3, kFormatSingleFunctionTx816, ReplyKind::kSingleFunction,
+                      kSingleFunctionMessageSize),
+              BytesOf(parts.subspan(core::kUnpackedVoiceSize)));
+
+    const Bytes info =
+        Request(3, kFormatSystemInfo, ReplyKind::kSystemInfo, kSystemInfoMessageSize);
+    ASSERT_EQ(info.size(), kSystemInfoSize);
     EXPECT_EQ(std::string(info.begin(), info.begin() + 3), "TF1");
     EXPECT_EQ(info[kSystemInfoChannel], 3);
 
-    // None of the three replies was counted as a short message on the input.
-    EXPECT_EQ(input.MessageCount(), 0u);
     // The module-select controller was the short message the rack saw first.
     EXPECT_EQ(rack.ReceivedMessages().front(), (Bytes{0xBF, 0x14, 0x03}));
 }
@@ -119,7 +132,7 @@
 
     // And it comes back unchanged, in pieces as a Windows driver hands them over.
     rack.SetPieceSize(1024);
-    messages.SendDumpRequest(1, kFormatVoiceBank);
+    ASSERT_TRUE(messages.SendDumpRequest(1, kFormatVoiceBank));
     const auto event = Reply();
     ASSERT_NE(event, nullptr);
     // Apart from byte 2, the reply matches the file byte for byte, so the 1024-byte pieces were
@@ -129,15 +142,38 @@
     EXPECT_EQ(event->sysexData, expected);
 }
 
+TEST_F(RackExchangeTest, FunctionBankIsStoredOnlyAfterProtectionIsSwitchedOff) {
+    // Module 1 is sent module 4's functions, whose texts name another module than its own.
+    const BankBytes functions = rack.FunctionBank(4);
+    const BankBytes generated = rack.FunctionBank(1);
+    const BankBytes voices = rack.VoiceBank(1);
+    ASSERT_NE(functions, generated);
+
+    EXPECT_TRUE(messages.SendFunctionBank(1, functions));
+    ASSERT_TRUE(rack.WaitIdle(10s));
+    EXPECT_EQ(rack.FunctionBank(1), generated);
+
+    EXPECT_EQ(messages.ToggleMemoryProtect(1), kMemoryProtectOff);
+    EXPECT_TRUE(messages.SendFunctionBank(1, functions));
+    ASSERT_TRUE(rack.WaitIdle(10s));
+    EXPECT_EQ(rack.FunctionBank(1), functions);
+    // The voice memory is not touched by a function bank.
+    EXPECT_EQ(rack.VoiceBank(1), voices);
+
+    rack.SetPieceSize(1024);
+    EXPECT_EQ(Request(1, kFormatFunctions, ReplyKind::kDataBlock, kBulkDumpMessageSize),
+              BytesOf(functions));
+}
+
 TEST_F(RackExchangeTest, OnlyTheSelectedModuleIsHeard) {
     messages.SelectModule(5);
     // Module 5 is selected, so a request addressed to module 2 gets no answer.
-    messages.SendDumpRequest(2, kFormatSystemInfo);
+    ASSERT_TRUE(messages.SendDumpRequest(2, kFormatSystemInfo));
     EXPECT_EQ(Reply(), nullptr);
-    messages.SendDumpRequest(5, kFormatSystemInfo);
-    const auto event = Reply();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(DataOf(*event)[kSystemInfoChannel], 5);
+    const Bytes info =
+        Request(5, kFormatSystemInfo, ReplyKind::kSystemInfo, kSystemInfoMessageSize);
+    ASSERT_EQ(info.size(), kSystemInfoSize);
+    EXPECT_EQ(info[kSystemInfoChannel], 5);
 }
 
 TEST_F(RackExchangeTest, Dx7ModeTakesADumpStartedOnTheInstrument) {
@@ -148,9 +184,7 @@
     settings.txCustom = false;
     EXPECT_FALSE(messages.SendDumpRequest(0, kFormatVoiceBank));
     rack.SendUnsolicitedBankDump(0);
-    const auto event = Reply();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(AcceptReply(event->sysexData).kind, ReplyKind::kVoiceBank);
+    EXPECT_EQ(ReplyData(ReplyKind::kVoiceBank, kBulkDumpMessageSize), BytesOf(rack.VoiceBank(0)));
     EXPECT_TRUE(rack.ReceivedMessages().empty());
 }
 
@@ -166,6 +200,15 @@
     ASSERT_TRUE(rack.WaitIdle(10s));
     image[144] = 30;
     EXPECT_EQ(rack.EditBuffer(6), image);
+
+    // Both parts come back with the change in them, each joined from pieces of at most 50 bytes.
+    rack.SetPieceSize(50);
+    const std::span<const Byte> parts(image);
+    EXPECT_EQ(Request(6, kFormatSingleVoice, ReplyKind::kSingleVoice, kSingleVoiceMessageSize),
+              BytesOf(parts.first(core::kUnpackedVoiceSize)));
+    EXPECT_EQ(Request(6, kFormatSingleFunctionTx816, ReplyKind::kSingleFunction,
+                      kSingleFunctionMessageSize),
+              BytesOf(parts.subspan(core::kUnpackedVoiceSize)));
 }
 
 }  // namespace
